The test for a damaged gateway token shows that the desktop client got a new token only by comparing the whole library entry before and after. Any other difference in that entry would satisfy it, even with the old token still there. The test also ends with the repaired start, so a program that replaced the token again, or repeated its notice, on the following start would pass. The test should prove that the presented token itself changed. It should also prove that the next start keeps that token, brings the gateway up and shows no notice.

The test keeps the library entry's text from before the damage in `entry_before`, reads it again into `entry_after`, and expects the two to differ. The message on that check says that the client is given the new token, but the comparison covers the whole text. The only check on the token in `entry_after` is that `lhd-` occurs somewhere, and an unchanged token satisfies that too.

This matters because an entry probably also holds the address the client calls, and the proxy probably takes a free port on each start here. Suppose the entry reads `{"url":"http://127.0.0.1:41000","key":"lhd-aaa"}` before the damage and `{"url":"http://127.0.0.1:42000","key":"lhd-aaa"}` after it. That shape is my own illustration. Under the present lines both checks pass, although the client still presents the old token. If I compare just the tokens, both sides are `lhd-aaa` and the new `EXPECT_NE` fails, as it should.

The second gap is in time. The "told once" check asks the same running program a second time, and then the test stops that program and ends. Nothing looks at whether the file that was made anew is any good to a later start. If the next start could not read it and replaced `lhd-bbb` with `lhd-ccc`, the present test would still pass. With one more start, the token read afterwards is compared with `lhd-bbb`, so that fault becomes a failure.

For the token I want a small helper, `token_in`, in the manner of `id_in` from the served program header: it returns the first match, or an empty string. The pattern takes `lhd-` and everything up to the next double quote, so I need not assume which characters a token is made of. An empty result must not slip through, because an empty string differs from any real token and would satisfy the inequality. Both the token from before and the one from after are therefore asserted non-empty before they are compared.

The existing comparison of the whole entry stays, since it is still true and costs nothing. I read the new token after the repaired program has stopped, because by then that process can no longer write to the entry. The token from before the damage comes from `entry_before`, which the test already holds. After the last start I again stop the program first and then read the entry, so a late replacement would also be seen.

The extra start needs the same wait for `"gatewayRunning":true` that the repaired start has. Copying the loop would leave two versions to keep in step, so I move it into `status_once_running`, with the same 50 millisecond pause and the same `kEventDeadline`. `eventually` from the waits header could do this as well, but it checks every 5 milliseconds, and I see no reason to send requests more often. The helper returns the last status it read, so a timeout still fails in the caller's check with that text printed.

On the last start the absence of a notice is only meaningful once the restore has had its chance to run, so I ask for the profiles after the gateway reports that it is running. An error answer or no answer at all would also lack `"notice"`, so I first expect the body to begin with `{"ok":true`. I take that to be the common form of a successful command answer. I also set the proxy port variable to `0` again around this start, so that it does not fall back to a fixed port which something else on the machine might hold.

I leave the token file's bytes out of the comparison between starts. The test already expects `enc:v1:` in that file, and a program may well encrypt the same token afresh when it saves it, so equal bytes would be too strong a demand. The token that the client presents is what has to survive, and the new check pins down exactly that. The comment above the test gains a sentence about the following start, so that it describes the longer scenario.

@@ -21,9 +21,29 @@
 namespace lumenhold::testing {
 namespace {
 
+// The gateway token in a library entry's text, or "".
+std::string token_in(const std::string& entry) {
+  std::smatch token;
+  if (!std::regex_search(entry, token, std::regex(R"(lhd-[^"]+)"))) return "";
+  return token[0];
+}
+
+// The provider status once the gateway runs, or the last one at the deadline.
+std::string status_once_running(const ReadyLine& ready) {
+  std::string status;
+  for (const auto until = std::chrono::steady_clock::now() + kEventDeadline;
+       std::chrono::steady_clock::now() < until;
+       std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+    status = invoke(ready.port, ready.token, "get_claude_desktop_provider_status").body;
+    if (status.find(R"("gatewayRunning":true)") != std::string::npos) break;
+  }
+  return status;
+}
+
 // A damaged gateway token no longer leaves the gateway down after a start:
 // the restore makes a new one and gives it to Claude Desktop, and the Claude
-// Desktop page says so once.
+// Desktop page says so once. The start after that keeps the new token and
+// says nothing.
 TEST(DamagedOwnFilesTest, ADamagedGatewayTokenIsReplacedAtStartAndToldOnce) {
   TempHome home;
   ::setenv("LUMENHOLD_CLAUDE_PROXY_PORT", "0", 1);
@@ -54,6 +74,8 @@
   }
   const std::string entry_before = entry_text();
   ASSERT_NE(entry_before.find("lhd-"), std::string::npos) << entry_before;
+  const std::string token_before = token_in(entry_before);
+  ASSERT_FALSE(token_before.empty()) << entry_before;
   write_file(token_file, "{\"token\":");
 
   ServedProgram program;
@@ -76,13 +98,7 @@
             std::string::npos)
       << "told once";
   // The proxy and the gateway's runtime come up beside the start too.
-  std::string status;
-  for (const auto until = std::chrono::steady_clock::now() + kEventDeadline;
-       std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-    status = invoke(ready.port, ready.token, "get_claude_desktop_provider_status").body;
-    if (status.find(R"("gatewayRunning":true)") != std::string::npos) break;
-  }
+  const std::string status = status_once_running(ready);
   EXPECT_NE(status.find(R"("gatewayRunning":true)"), std::string::npos) << status;
   EXPECT_EQ(status.find("运行态尚未恢复"), std::string::npos) << status;
   EXPECT_NE(read_file(token_file).find("enc:v1:"), std::string::npos);
@@ -90,6 +106,25 @@
   EXPECT_NE(entry_after.find("lhd-"), std::string::npos) << entry_after;
   EXPECT_NE(entry_after, entry_before) << "Claude Desktop is given the new token";
   EXPECT_EQ(program.stop_with(SIGTERM), 0);
+  // The token itself is a new one, not only the entry around it.
+  const std::string token_after = token_in(entry_text());
+  ASSERT_FALSE(token_after.empty());
+  EXPECT_NE(token_after, token_before);
+
+  // The next start finds a sound file: it keeps the token and says nothing.
+  ::setenv("LUMENHOLD_CLAUDE_PROXY_PORT", "0", 1);
+  ServedProgram next;
+  const ReadyLine next_ready = parse_ready_line(next.first_line());
+  ::unsetenv("LUMENHOLD_CLAUDE_PROXY_PORT");
+  ASSERT_NE(next_ready.port, 0);
+  const std::string next_status = status_once_running(next_ready);
+  EXPECT_NE(next_status.find(R"("gatewayRunning":true)"), std::string::npos) << next_status;
+  const std::string next_listed =
+      invoke(next_ready.port, next_ready.token, "get_claude_desktop_profiles").body;
+  EXPECT_EQ(next_listed.rfind(R"({"ok":true)", 0), 0u) << next_listed;
+  EXPECT_EQ(next_listed.find("\"notice\""), std::string::npos) << next_listed;
+  EXPECT_EQ(next.stop_with(SIGTERM), 0);
+  EXPECT_EQ(token_in(entry_text()), token_after) << "the new token is kept";
 }
 
 }  // namespace
